The test for counting description words in slices reads only the tidiest table: four rows, inserted one after another, each with a plain description. Real dictionary tables have gaps in their rowids where entries were deleted, rows with a null description, and more rows than the default slice holds. A reader that stopped early at any of these would lose words silently and still pass that test. Please extend the slice coverage to deleted rows and leading null descriptions at each slice size already tried, and to a table longer than the default slice. Existing checks must stay.

The slice test checks the right property, that every row is counted once whatever the slice size, but it checks it on a very easy table. It inserts the headwords a, b, c and d one after another, gives each the description "bölüm " followed by the headword, and opens a read-only connection to count them. The rowids are therefore consecutive, each row contributes words, and four rows are far fewer than the default slice, which is 500 rows.

That matters because the counting is documented as reading slices of rows in rowid order, each slice in its own read transaction. Code of this shape has to decide where the next slice starts and when the table is finished. Both decisions can be wrong in ways that consecutive, fully described rows never reveal. The failure would also be quiet: the counts rank headwords for the lookup, so a table read only halfway gives weaker rankings and no error.

The first case I want is a table with deleted rows. I insert seven rows, a to g, and delete rowids 1, 3 and 4, which leaves b, e, f and g at rowids 2, 5, 6 and 7. Removing the first row means that reading cannot rely on a row at rowid 1, and removing two neighbours makes a gap wider than a single row. Exactly four rows remain, so the existing slice sizes keep the meaning that they have for the present table.

Take a slice size of 1 and imagine a reader that asks for a range of rowids and stops at the first empty range. On the present table it finds one row in each of the ranges 1 to 4 and reports 4 for "bölüm", so the test passes. On the table with deletions its first range is empty, it stops at once and reports 0, where the new check expects 4. A reader that moves on to the next existing row reports 4 on both tables.

For that table I also check that "d" counts 0 and "g" counts 1. The first shows that a deleted description has really gone, and the second shows that the last row is reached. The total of different words is five, "bölüm" plus the four letters that stay, so a skipped or unexpected row also shows up in the size.

The second case is rows without a description. Two null descriptions come first, then "shown:bölüm c", then the plain value "bölüm d". With a slice size of 1, the first two slices contribute no words at all. A reader that took a slice without words for the end of the table would report 0 for "bölüm", while the correct count is 2. The size must be 3, for "bölüm", "c" and "d". The present slice table has no null in it, so it cannot catch this mistake.

That table also mixes a marked document with a plain value. The descriptions in the present slice test carry no "shown:" mark, so there `shownText` always returns false and the stored text is counted as it is. With one of each kind, the slice sizes exercise both outcomes, and if the mark leaked into the counts, the size would be 4 instead of 3.

The third case is the default slice size. Shrinking the slice through the `sliceRows` argument is a good way to reach boundaries cheaply, but it leaves open whether the default call continues past its first slice. I put one described row first, then `SliceRows` headwords through `insertWords`, then one more described row. That makes 502 rows, so with a slice of 500 the last row falls in the second slice. Reading a single slice would give 1 for "bölüm", and reading the whole table gives 2. I make the check through `countsInSlices` without a slice size and through `ofFile`, since `ofFile` is the function that opens a file by itself.

In this third test I leave the size unchecked on purpose. `insertWords` takes only headwords, and it probably stores empty descriptions, but the test need not depend on that. None of those headwords contains "bölüm", so the count of that word is settled by the two rows that I describe myself. Deriving the number of rows from `SliceRows` also keeps the test meaningful if the default changes.

For the deletion I use `exec` on the fixture with the table name passed through `quoteIdentifier`, and I select rows by rowid. Deleting by headword would tie the test to a column name that belongs to the schema code. The rowid is what the reading is ordered by anyway, and in a fresh table SQLite numbers the inserted rows from 1, so the three deleted rows are known. The checks on "d", "g" and the size would expose a wrong assumption there.

The two new tests that vary the slice size need the same sizes as the present one. Copying the rows of `everyRowInSlices_data` would let the lists drift apart, so their data functions call it directly, and a comment there says that it serves tables of four rows in other tests as well. Opening the read-only connection and counting the table is also shared by all of these tests, so I move it into a small helper, `countsInSlices`, whose slice size defaults to `SliceRows`. It returns a `std::shared_ptr`, hence the `<memory>` include. The present slice test uses the helper too, with the same connection mode, table and slice size, and its checks stay as they are.

I considered folding the gaps and the nulls into the present table, which would need less code. I prefer separate tests, because a failing name then says which condition broke the reading, and the simple table remains as a baseline. Nothing in the counting itself has to change: every expectation follows from its documented behaviour. The description at the top of the file should mention the new conditions, so I extend its sentence about slices.

@@ -3,7 +3,8 @@
  * goes through shownText, which keeps only what follows a "shown:" mark; a value without the mark
  * is counted as plain text. Headwords, the mark itself and other tables add nothing to the counts.
  * A missing table or a missing file gives an empty result instead of throwing. Reading the table
- * in slices of any size counts each row once.
+ * in slices of any size counts each row once, also where rows were deleted or have no description,
+ * and a table longer than the default slice is read to its end.
  */
 #include "data/DescriptionWordCounts.h"
 #include "data/Sqlite.h"
@@ -11,6 +12,8 @@
 #include "text/WordCounts.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,15 @@
     return true;
 }
 
+// Counts the counted table of the fixture's file, read in slices of sliceRows rows.
+std::shared_ptr<const WordCounts> countsInSlices(const FixtureDatabase& fixture,
+                                                 int sliceRows = DescriptionWordCounts::SliceRows)
+{
+    SqliteDb db(fixture.path(), SqliteDb::Access::ReadOnly);
+    return DescriptionWordCounts::of(db, DescriptionWordCounts::countedTable(), shownText,
+                                     sliceRows);
+}
+
 } // namespace
 
 class TestDescriptionWordCounts : public QObject {
@@ -39,6 +51,11 @@
     void noCountsWithoutTheTable();
     void everyRowInSlices_data();
     void everyRowInSlices();
+    void slicesAcrossDeletedRows_data();
+    void slicesAcrossDeletedRows();
+    void slicesWithoutDescriptions_data();
+    void slicesWithoutDescriptions();
+    void moreRowsThanTheDefaultSlice();
 };
 
 void TestDescriptionWordCounts::countsTheShownText_data()
@@ -81,6 +98,7 @@
              std::size_t(0));
 }
 
+// The slice sizes for a table of four rows; other tests with such a table use them too.
 void TestDescriptionWordCounts::everyRowInSlices_data()
 {
     QTest::addColumn<int>("sliceRows");
@@ -101,8 +119,7 @@
     fixture.createTable(table);
     for (const QString& headword : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
         fixture.insert(table, {headword, u"bölüm "_s + headword});
-    SqliteDb db(fixture.path(), SqliteDb::Access::ReadOnly);
-    const auto counts = DescriptionWordCounts::of(db, table, shownText, sliceRows);
+    const auto counts = countsInSlices(fixture, sliceRows);
     QCOMPARE(counts->countOf(u"bölüm"), 4u);
     QCOMPARE(counts->countOf(u"d"), 1u);
     // Five words: "bölüm" from every row plus each letter in its own description; a row read twice
@@ -110,5 +127,65 @@
     QCOMPARE(counts->size(), std::size_t(5));
 }
 
+void TestDescriptionWordCounts::slicesAcrossDeletedRows_data()
+{
+    everyRowInSlices_data();
+}
+
+// Deleted rows leave gaps in the rowids, which must neither end the reading nor hide a row.
+void TestDescriptionWordCounts::slicesAcrossDeletedRows()
+{
+    QFETCH(int, sliceRows);
+    FixtureDatabase fixture;
+    const QString table = DescriptionWordCounts::countedTable();
+    fixture.createTable(table);
+    for (const QString& headword : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s})
+        fixture.insert(table, {headword, u"bölüm "_s + headword});
+    // The first row goes, then two neighbours: b, e, f and g stay.
+    fixture.exec(u"DELETE FROM %1 WHERE rowid IN (1, 3, 4)"_s.arg(quoteIdentifier(table)));
+    const auto counts = countsInSlices(fixture, sliceRows);
+    QCOMPARE(counts->countOf(u"bölüm"), 4u);
+    QCOMPARE(counts->countOf(u"d"), 0u);
+    QCOMPARE(counts->countOf(u"g"), 1u);
+    QCOMPARE(counts->size(), std::size_t(5));
+}
+
+void TestDescriptionWordCounts::slicesWithoutDescriptions_data()
+{
+    everyRowInSlices_data();
+}
+
+// A slice whose rows add no words is not the end of the table.
+void TestDescriptionWordCounts::slicesWithoutDescriptions()
+{
+    QFETCH(int, sliceRows);
+    FixtureDatabase fixture;
+    const QString table = DescriptionWordCounts::countedTable();
+    fixture.createTable(table);
+    fixture.insert(table, {u"a"_s, std::nullopt});
+    fixture.insert(table, {u"b"_s, std::nullopt});
+    fixture.insert(table, {u"c"_s, u"shown:bölüm c"_s});
+    fixture.insert(table, {u"d"_s, u"bölüm d"_s});
+    const auto counts = countsInSlices(fixture, sliceRows);
+    QCOMPARE(counts->countOf(u"bölüm"), 2u);
+    QCOMPARE(counts->size(), std::size_t(3));
+}
+
+// The last row lies beyond the first slice of the default size and is counted all the same.
+void TestDescriptionWordCounts::moreRowsThanTheDefaultSlice()
+{
+    FixtureDatabase fixture;
+    const QString table = DescriptionWordCounts::countedTable();
+    fixture.createTable(table);
+    fixture.insert(table, {u"first"_s, u"bölüm"_s});
+    QStringList between;
+    for (int i = 0; i < DescriptionWordCounts::SliceRows; ++i)
+        between += u"word%1"_s.arg(i);
+    fixture.insertWords(table, between);
+    fixture.insert(table, {u"last"_s, u"shown:bölüm"_s});
+    QCOMPARE(countsInSlices(fixture)->countOf(u"bölüm"), 2u);
+    QCOMPARE(DescriptionWordCounts::ofFile(fixture.path(), shownText)->countOf(u"bölüm"), 2u);
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionWordCounts)
 #include "tst_descriptionwordcounts.moc"
